The regression chart refuses a source whose regressions were run within the combinations of a split, such as dose within each cultivar. It says the source has no regression on its levels, which is wrong: the fitted models are in the result, and the means chart already draws a split. Such a source should get one chart with a fitted curve, the means and the equation with its R² for each combination, named so that a reader can tell them apart. Charts of an unsplit regression, of means and of interactions must look as they do today.

RegressionChart looks through pair.regressions for an entry with the requested line and a splitCode of 0. Regressions within a split carry a nonzero code, and the comment in the loop says outright that they are passed over. If the source has only those, e stays null and the function returns nullopt.

The reason it leaves is worse than a plain refusal. It says the source has no regression on its levels and tells the user to choose the terms. A user who split the interaction and asked for a regression has already chosen them, and the coefficients are in the result. Following the advice changes nothing, so the message sends them in a circle.

Take a source dose*cult on line 3, with dose studied within two cultivars. The result holds two entries for line 3, with splitCode 1 and 2 and within texts "cult = c1" and "cult = c2". Today neither passes the splitCode test, and the answer is the refusal. With the new code the same request gives four series: a full curve named "cult = c1", circles named "Médias, cult = c1", a dashed curve named "cult = c2" and squares named "Médias, cult = c2". Two notes follow, opening with "cult = c1: y = " and "cult = c2: y = ".

The drawing itself needs no new mathematics. The present body computes the range of the levels, walks the curve in kCurvePoints steps, evaluates the terms and writes the equation, all from a single estimate. What ties it to one regression per chart is that the lookup and the drawing sit in the same function. I therefore move the drawing into AddRegression, which puts one estimate into a chart, and leave RegressionChart to choose which estimates to draw and to set the titles.

The alternative is to let the user pick one combination and draw it alone. ChartChoice has only a kind and a line, so that would need a new field and changes in the command-line tool and the chart window. It would also lose the point of a split, which is to compare the combinations. One chart with all of them fits the present request as it stands, and it is what the means chart does when it meets a split.

The means chart also supplies the rule for choosing the splits. It keeps nonzero codes of the requested line that have means, and it lets the first one found fix the option. That matters just as much here, because a source can carry several options, and mixing two regression models under one title would be misleading. I do not want two copies of this rule, so it becomes the template SplitsOf. LevelMeans and LevelRegressionEstimate share no base class, but both have line, option, splitCode and means, which is all the rule reads.

The name of a combination is shared in the same way. The means chart uses the within text, or a slash and the code when the text is empty. CombinationName keeps that expression, so an entry with splitCode 2 and no text is "/2" on the axis of a means chart and in the legend of a regression chart. It also never returns an empty string, and AddRegression relies on that, because an empty combination is its sign for the regression of the source itself.

To tell the combinations apart I use the convention of the interaction chart: markers cycle through four shapes and odd series are dashed. The marker formula moves into MarkerOf, and the interaction chart calls it with the same j, so j = 5 still gives marker 2. In a regression chart the marker goes on the means and the dash on the curve, since a mark at each of the 201 curve points would hide the line. From the fifth combination on, marker and dash repeat together, as they do for interactions. The legend still lists each one, and the renderer probably varies the colour by series, though that has to be checked.

For an unsplit regression AddRegression gets an empty combination and index 0. MarkerOf(0) is value 1 of the enum, which is kCircle, and index 0 is not odd, so the curve stays undashed. The names fall back to "Modelo ajustado" and "Médias", the equation opens with "y = ", and the curve still goes in before the means. The titles are built from the same pieces. That chart is therefore the same as today, including its note.

An unsplit regression still takes precedence when a source has both kinds, which matches the means chart. One small difference lies in the lookup. Today the first unsplit entry is taken, and the chart is refused if that entry has no levels. The new loop skips an entry with an empty x and goes on to later ones, and then to the splits. The refusal, with its text unchanged, is now reached when no unsplit entry has levels and no split has means, and in that case its advice is right.

The range is computed per estimate, because lo and hi are local to AddRegression. If cultivar c1 was tried at doses 0 to 100 and c2 at 0 to 50, the first curve runs to 100 and the second stops at 50. Sharing one range would extend c2's model over doses where it has no data. A term without a value at some x still gives a NaN there, and this affects that combination's curve alone, since the defined flag is set afresh for each point.

The equations stay in the notes, one per combination, each opened by the name of its combination so that it can be matched to the legend. With many combinations the block of notes grows long. I accept that, because leaving some equations out without saying so would be worse, and the R² of each fit is what a reader needs to judge its curve. The title ends in "em cada combinação", the wording the means chart uses for the same situation.

Callers need no change. The chart window and the command-line tool ask for a chart by kind and line and show the reason when there is none, so they receive a chart where they used to receive the refusal. No signature they use changes, and a combined chart uses only series, titles and notes, which the regression chart fills already.

A test should build a pair with two split regressions on one line and check the four series names, the circle and square markers, the dash on the second curve, and the two notes with their openings. Giving the two combinations different level ranges pins the end of each curve. A third entry with another option should stay out, and an added unsplit entry should bring back the two-series chart. A source without any regression must still be refused. For the code that is now shared, a split means chart and an interaction chart should keep their categories and markers.

@@ -152,6 +152,31 @@
   return nullptr;
 }
 
+// The results of a source line for the combinations of a split, in report order; means and
+// regressions alike carry a line, an option and a splitCode. The first split found fixes the
+// option, and splits with another option are left out, so the title and notes taken from the first
+// one hold for the whole chart. The pointers lead into results.
+template <typename Result>
+std::vector<const Result*> SplitsOf(const std::vector<Result>& results, int line) {
+  std::vector<const Result*> splits;
+  for (const Result& r : results) {
+    if (r.line != line || r.splitCode == 0 || r.means.empty()) continue;
+    if (!splits.empty() && r.option != splits.front()->option) continue;
+    splits.push_back(&r);
+  }
+  return splits;
+}
+
+// A combination of a split as the charts name it: its text, or its code where it has none. Never
+// empty.
+template <typename Result>
+std::string CombinationName(const Result& r) {
+  return r.within.empty() ? "/" + std::to_string(r.splitCode) : r.within;
+}
+
+// The marker of the j-th of several series: the enum values 1 to 4 in turn, kNone left out.
+charts::Marker MarkerOf(std::size_t j) { return static_cast<charts::Marker>(1 + j % 4); }
+
 // An adjusted mean uses its own stored standard error. Otherwise the error is sqrt(errorQm / n):
 // with errorQm = 12 and 4 records it is sqrt(3), about 1.73.
 double StandardErrorOf(const LevelMeans& m, std::size_t level) {
@@ -210,14 +235,7 @@
   }
   // A split: one group of bars per combination, the split factor's levels along the
   // axis, each combination's letters its own.
-  std::vector<const LevelMeans*> splits;
-  for (const LevelMeans& m : pair.comparisons) {
-    if (m.line != line || m.splitCode == 0 || m.means.empty()) continue;
-    // The first split found fixes the option, and splits with another option are left out, so the
-    // title and notes taken from the first one hold for the whole chart.
-    if (!splits.empty() && m.option != splits.front()->option) continue;
-    splits.push_back(&m);
-  }
+  const std::vector<const LevelMeans*> splits = SplitsOf(pair.comparisons, line);
   if (splits.empty()) {
     reason = "a fonte " + request.Source(line).line +
              " não tem teste de médias: escolha um (Tukey, SNK...) para o gráfico de médias";
@@ -229,8 +247,7 @@
   chart.title = "Médias de " + first.factor + " em cada combinação (" + TestName(first.test) + ")";
   std::map<std::string, std::size_t> shadeOf;
   for (const LevelMeans* m : splits) {
-    chart.x.categories.push_back(m->within.empty() ? "/" + std::to_string(m->splitCode)
-                                                   : m->within);
+    chart.x.categories.push_back(CombinationName(*m));
     for (const std::string& label : m->labels) {
       // Shades are numbered in the order labels are first met over all the splits. emplace does
       // nothing for a known label, so a level has the same shade in each combination even where
@@ -322,7 +339,7 @@
     s.name = source.term.inner[1] + " = " + b.labels[j];
     // The marker cycles through the enum values 1 to 4 and odd series are dashed, so j = 5 gets
     // marker 2 and a dashed line.
-    s.marker = static_cast<charts::Marker>(1 + j % 4);
+    s.marker = MarkerOf(j);
     s.dashed = j % 2 == 1;
     bool any = false;
     for (std::size_t i = 0; i < na; ++i) {
@@ -546,68 +563,85 @@
   return out;
 }
 
-std::optional<Chart> RegressionChart(const AnovaRequest& request, const AnovaTable& pair, int line,
-                                     char separator, std::string& reason) {
-  const anova::LevelRegressionEstimate* e = nullptr;
-  for (const auto& r : pair.regressions) {
-    // Only the unsplit regression of the source is drawn; regressions within a split carry a
-    // nonzero splitCode and are passed over.
-    if (r.line == line && r.splitCode == 0) {
-      e = &r;
-      break;
-    }
-  }
-  if (e == nullptr || e->x.empty()) {
-    reason = "a fonte " + request.Source(line).line +
-             " não tem regressão nos níveis: escolha os termos para o gráfico de regressão";
-    return std::nullopt;
-  }
-  Chart chart;
-  chart.title = "Regressão de " + PairTitle(pair) + " em " + e->factor;
-  chart.x.title = e->factor;
-  chart.y.title = PairTitle(pair);
+// Puts one regression into the chart: its curve, the means it was fitted to, and its equation as a
+// note. combination is empty for the regression of the source itself; for one within a split it
+// names the series and opens the note. index tells the combinations apart by marker and dash, and
+// 0 gives circles and a full line.
+void AddRegression(Chart& chart, const anova::LevelRegressionEstimate& e,
+                   const std::string& combination, std::size_t index, char separator) {
   charts::Series means;
-  means.name = "Médias";
+  means.name = combination.empty() ? "Médias" : "Médias, " + combination;
   means.joined = false;
-  means.marker = charts::Marker::kCircle;
+  means.marker = MarkerOf(index);
+  // The range is that of this regression's own levels, so no curve leaves the levels it was
+  // fitted to when the combinations of a split have different ones.
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (std::size_t i = 0; i < e->x.size(); ++i) {
-    const double x = static_cast<double>(e->x[i]);
-    means.points.push_back({x, static_cast<double>(e->means[i])});
+  for (std::size_t i = 0; i < e.x.size(); ++i) {
+    const double x = static_cast<double>(e.x[i]);
+    means.points.push_back({x, static_cast<double>(e.means[i])});
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   }
   charts::Series curve;
-  curve.name = "Modelo ajustado";
+  curve.name = combination.empty() ? "Modelo ajustado" : combination;
+  curve.dashed = index % 2 == 1;
   // Inclusive at both ends, so the curve has kCurvePoints + 1 points and reaches the first and
   // last level exactly as the means do: from 0 to 100, k = 50 gives x = 25.
   for (int k = 0; k <= kCurvePoints; ++k) {
     const double x = lo + (hi - lo) * k / kCurvePoints;
-    Extended y = e->estimate.empty() ? 0 : e->estimate[0];
+    Extended y = e.estimate.empty() ? 0 : e.estimate[0];
     bool defined = true;
     // estimate[0] is the constant, so the coefficient of termCodes[t] is estimate[t + 1]. The
     // second condition stops the loop when there are fewer estimates than terms.
-    for (std::size_t t = 0; t < e->termCodes.size() && t + 1 < e->estimate.size(); ++t) {
-      const auto v = comparisons::EvaluateTerm(e->termCodes[t], static_cast<Extended>(x));
+    for (std::size_t t = 0; t < e.termCodes.size() && t + 1 < e.estimate.size(); ++t) {
+      const auto v = comparisons::EvaluateTerm(e.termCodes[t], static_cast<Extended>(x));
       if (!v) {
         defined = false;
         break;
       }
-      y += e->estimate[t + 1] * *v;
+      y += e.estimate[t + 1] * *v;
     }
     // Where a term has no value at x the point is kept with a NaN y, so no made-up height enters
     // the curve.
     curve.points.push_back({x, defined ? static_cast<double>(y) : kNaN});
   }
-  std::string equation = "y = ";
-  for (std::size_t t = 0; t < e->estimate.size(); ++t) {
+  std::string equation = combination.empty() ? "y = " : combination + ": y = ";
+  for (std::size_t t = 0; t < e.estimate.size(); ++t) {
     // Here terms is indexed like estimate, with entry 0 belonging to the constant, unlike
     // termCodes above, which starts at the first real term.
-    equation += SignedTerm(e->estimate[t], t == 0 ? "" : e->terms[t], separator, t == 0);
-  }
-  chart.notes.push_back(equation + "   R² = " + PlacesText(e->r2, 2, separator) + " %");
+    equation += SignedTerm(e.estimate[t], t == 0 ? "" : e.terms[t], separator, t == 0);
+  }
+  chart.notes.push_back(equation + "   R² = " + PlacesText(e.r2, 2, separator) + " %");
   chart.series.push_back(std::move(curve));
   chart.series.push_back(std::move(means));
+}
+
+std::optional<Chart> RegressionChart(const AnovaRequest& request, const AnovaTable& pair, int line,
+                                     char separator, std::string& reason) {
+  Chart chart;
+  chart.y.title = PairTitle(pair);
+  // The regression of the source itself wins when there is one, as in the chart of means.
+  for (const anova::LevelRegressionEstimate& r : pair.regressions) {
+    if (r.line != line || r.splitCode != 0 || r.x.empty()) continue;
+    chart.title = "Regressão de " + PairTitle(pair) + " em " + r.factor;
+    chart.x.title = r.factor;
+    AddRegression(chart, r, "", 0, separator);
+    return chart;
+  }
+  // A split: a curve with its means per combination, all on the axis of the split factor.
+  const std::vector<const anova::LevelRegressionEstimate*> splits =
+      SplitsOf(pair.regressions, line);
+  if (splits.empty()) {
+    reason = "a fonte " + request.Source(line).line +
+             " não tem regressão nos níveis: escolha os termos para o gráfico de regressão";
+    return std::nullopt;
+  }
+  const std::string& factor = splits.front()->factor;
+  chart.title = "Regressão de " + PairTitle(pair) + " em " + factor + " em cada combinação";
+  chart.x.title = factor;
+  for (std::size_t j = 0; j < splits.size(); ++j) {
+    AddRegression(chart, *splits[j], CombinationName(*splits[j]), j, separator);
+  }
   return chart;
 }
 
